The out-of-memory tests check a table after an update fails and is retried, but they stop looking once the commit returns 0. A commit that reports success and still leaves the old value, a deleted row or unfinished changes behind would go unnoticed. After every commit in the allocation-failure loop, please check that no changes are left pending. For reviving a deleted row, setting a field and deleting a committed row, also check that the table then holds the outcome of the update. The existing checks and allocation counts should stay as they are.

fail_each_allocation takes a table maker, an update and a look callback. For each nth it runs look(table), expects commit(table) to return 0, and then either returns or goes on to the next nth. The return code is therefore the last thing learned about a table. Whatever the commit does to the rows is never read back, although a retry after a failed allocation is where a half-restored change entry or record pointer could show its effect late.

Setting a field shows the gap well. Before the commit, the plain read of "s" gives "before", and the read with 1 gives a string of 3,000,000 characters. If commit returned 0 but kept the old record, every check in that test would still pass today. With the new look, the plain read of slot 0 has to give 3,000,000 characters once the commit is through, so a leftover "before", with its 6 characters, fails the test. The row must also be in state RG_ROW_STATE_COMMITTED, and key 1 must still lead to slot 0.

Deleting a committed row has the same shape. The present look expects RG_ROW_STATE_DELETED, and the comment beside it says that the row stays in that state until the commit. Nothing verifies the second half of that sentence. Afterwards I expect RG_ROW_STATE_NO_ROW at slot 0 and a negative result from find_key for key 1. find_key returns the negated error code on failure, so testing for a value below zero is enough, and it doesn't tie this test to one particular code.

Reviving is the most interesting case, because one commit has to settle both the earlier deletion and the new row. The present look reads slot 0 in a hashed table and slot 1 otherwise, and it asks only for rc 0. After the commit I expect find_key to return that same slot, its state to be committed, and the plain read of "s" to give the 3,000,000 characters that were added. In an unhashed table the old slot 0 must also be empty, since the deletion is committed together with the new row.

I considered having the helper call the existing look a second time after the commit. That can't work for setting or deleting: their looks describe the pending state on purpose, and "before" or RG_ROW_STATE_DELETED would be wrong by then. A second callback, look_at_committed, keeps the two moments apart. I make it the last parameter and let it default to nullptr, so a call that passes three callbacks still compiles and gets no second look. The three tests that pass it are the ones where a version that was already committed has to be replaced or dropped.

One check fits any update, so it belongs in the helper itself. The updated and deleted vectors of a table_picture hold what is on the two change lists, and those lists record what changed since the last commit. After a successful commit both must be empty, whichever update ran and whether it went through at first try or on the retry. picture_of also checks the layout of the pool's records as it goes, so the committed table gets that check as well.

Placement matters in two ways. The new checks come after the fault_scope block has ended, so their own allocations can't be made to fail and can't change the count that the function returns. They also come before the HasFailure() test, so a wrong committed state ends the loop at the nth where it first appears instead of repeating for later ones. The list checks print nth, which tells which failing allocation led to the problem.

The plain reads are deliberate: read_fixed without its last argument asks for the committed view, and that is the view in question here. The large strings go through taken_string, which frees what was read, so the extra looks leak nothing. The allocation expectations, at least 2 for reviving and setting and exactly 1 for the delete, stay as they are because the updates themselves are the same.

@@ -28,9 +28,11 @@
 
     // Runs the update on a fresh table with its first allocation failing, on another with the second failing, and so on
     // until it goes through; and after each failure once more on the same table. The update's arguments are made ahead,
-    // so that the test's own allocations don't count. Returns how many allocations the update makes.
+    // so that the test's own allocations don't count. Each table is looked at before its commit and, if
+    // look_at_committed is given, once more after it. Returns how many allocations the update makes.
     unsigned fail_each_allocation(const table_maker & make_table, const table_update & update,
-                                  const std::function<void(rg_opaque_handle_t)> & look)
+                                  const std::function<void(rg_opaque_handle_t)> & look,
+                                  const std::function<void(rg_opaque_handle_t)> & look_at_committed = nullptr)
     {
         // nth counts which allocation is made to fail; the loop ends with nth - 1 once the update
         // no longer reaches the nth allocation, so the result equals the number of allocations the
@@ -69,6 +71,12 @@
             // whether at first try or on the retry.
             look(table);
             EXPECT_EQ(commit(table), 0);
+            // The commit must have settled all that was pending, so both change lists are empty.
+            const table_picture committed = picture_of(table);
+            EXPECT_TRUE(committed.updated.empty()) << nth;
+            EXPECT_TRUE(committed.deleted.empty()) << nth;
+            if (look_at_committed)
+                look_at_committed(table);
             // Stopping at the first recorded failure keeps one broken step from repeating its
             // errors on every later nth.
             if (!failed || HasFailure())
@@ -139,7 +147,18 @@
             return table;
         },
         [&](rg_opaque_handle_t table) { return rg_add_row_1(table, a.names, a.values, 2); },
-        [&](rg_opaque_handle_t table) { EXPECT_EQ(read_fixed(table, GetParam().hashed ? 0 : 1, "id", 1).rc, 0); });
+        [&](rg_opaque_handle_t table) { EXPECT_EQ(read_fixed(table, GetParam().hashed ? 0 : 1, "id", 1).rc, 0); },
+        [&](rg_opaque_handle_t table) {
+            // The one commit settles both the deletion and the new row.
+            const kt_uint32_t revived = GetParam().hashed ? 0 : 1;
+            EXPECT_EQ(find_key(table, uint32(1)), revived);
+            EXPECT_EQ(state_of(table, revived), static_cast<rg_row_state_t>(RG_ROW_STATE_COMMITTED));
+            EXPECT_EQ(taken_string(read_fixed(table, revived, "s")).size(), 3'000'000u);
+            // Without a hash table the row stands in a new slot, and the old one is empty now.
+            if (!GetParam().hashed) {
+                EXPECT_EQ(state_of(table, 0), static_cast<rg_row_state_t>(RG_ROW_STATE_NO_ROW));
+            }
+        });
     EXPECT_GE(allocations, 2u);
 }
 
@@ -160,6 +179,12 @@
             // with 1 gives the newly set 3,000,000-character string.
             EXPECT_EQ(taken_string(read_fixed(table, 0, "s")), "before");
             EXPECT_EQ(taken_string(read_fixed(table, 0, "s", 1)).size(), 3'000'000u);
+        },
+        [&](rg_opaque_handle_t table) {
+            // After the commit, the plain read gives the new string too.
+            EXPECT_EQ(find_key(table, uint32(1)), 0);
+            EXPECT_EQ(state_of(table, 0), static_cast<rg_row_state_t>(RG_ROW_STATE_COMMITTED));
+            EXPECT_EQ(taken_string(read_fixed(table, 0, "s")).size(), 3'000'000u);
         });
     EXPECT_GE(allocations, 2u) << "room and a change entry";
 }
@@ -177,6 +202,11 @@
         [&](rg_opaque_handle_t table) {
             // A committed row that is deleted stays present in the deleted state until the commit.
             EXPECT_EQ(state_of(table, 0), static_cast<rg_row_state_t>(RG_ROW_STATE_DELETED));
+        },
+        [&](rg_opaque_handle_t table) {
+            // The commit takes the row out for good, and its key with it.
+            EXPECT_EQ(state_of(table, 0), static_cast<rg_row_state_t>(RG_ROW_STATE_NO_ROW));
+            EXPECT_LT(find_key(table, uint32(1)), 0);
         });
     EXPECT_EQ(allocations, 1u) << "a change entry";
 }
